The scroller tests check pauses only at a few hand-picked positions in the message. A marker that fails to stop the text, or an ordinary character that stops it by mistake, could slip through elsewhere. I want coverage of the whole message, including the wrap back to its start: the text pauses for four seconds on each of the five markers and on no other character.

The fixture has what single-position pause tests need. `SetUp` ends the opening pause by setting `scrollerPauseUntil` to the current virtual time and moving the clock on by 0.001 s, and `Marker(n)` finds the n-th marker. What it lacks is a way to bring an arbitrary character to the left edge and learn whether its arrival started a pause. Without that, a test has to choose its positions by hand, and the result says little about the rest of the message.

I want one test that visits positions 1 to `Length()` and compares the scroller with the message itself: a pause is expected exactly where the character is a lower-case `a`. A loop over `Marker(1)` to `Marker(5)` would be shorter, but it would miss a pause on a space, a star or a capital. Letting the text scroll through the message at normal speed would also work, but it needs several steps per character and four seconds of virtual time at each of the markers. Placing the state just before each character needs one step per position.

Two fixture helpers carry this. `EndPause` takes over the two lines from `SetUp`, because the sweep needs the same thing before every step; otherwise the pause set by one marker would hold the text at the next position. `ArrivalPauses` then sets `frameStep` to 4, puts the previous character at offset -30, steps once and reports whether `scrollerPauseUntil` changed. The opening set-up runs the same statements in the same order as before.

For an ordinary character at position 10, the state starts at position 9 with offset -30. The step takes the offset to -34, position 10 takes over with -2 left, and `scrollerPauseUntil` keeps its value, so the helper returns false. For a marker, suppose the clock reads t when the helper starts. `EndPause` stores t and moves the clock to t + 0.001, and the arrival should store t + 4.001, so the helper returns true. Position 1 is the edge case, since it has no character before it. There the helper starts from `Length()`, which makes the same step cover the wrap.

The test should pin down more than the flag. It checks that the step lands on the intended position with offset -2, because a step that never moved would otherwise look like a character without a pause. Where a pause starts, it must end exactly 4 s after the current virtual time. A final count of five guards against a message that has lost its markers, in which case the comparison alone would still pass. The sweep draws one frame per character, which should be cheap enough for a unit test, though I have not measured it. The `frameStep` left behind does no harm, because the base fixture resets the program state before each test.

@@ -17,11 +17,25 @@
     void SetUp() override {
         IntroTest::SetUp();
         UseVirtualClock(true);
+        EndPause();
+        ComputeWaveTables();
+    }
+    // Lets whatever pause is set run out, so that the next step moves the text.
+    void EndPause() {
         scrollerPauseUntil = CurrentTime();
-        AdvanceVirtualClock(0.001);  // the pause set at the start has run out
-        ComputeWaveTables();
+        AdvanceVirtualClock(0.001);
     }
     int Length() const { return static_cast<int>(scrollerMessage.size()); }
+    // Brings the character at this 1-based position to the left edge in one step, with no pause
+    // running, and tells whether its arrival set a new one. Position 1 is reached by the wrap.
+    bool ArrivalPauses(int position) {
+        EndPause();
+        const double before = scrollerPauseUntil;
+        frameStep = 4;
+        scrollerState = {position > 1 ? position - 1 : Length(), -30};
+        StepAndDrawScroller();
+        return scrollerPauseUntil != before;
+    }
     // 1-based position of the n-th pause marker.
     int Marker(int n) const {
         // Adding 1 to npos wraps to 0, so the first search starts at the beginning of the message.
@@ -110,6 +124,23 @@
     EXPECT_EQ(scrollerState.position, 1);
     EXPECT_DOUBLE_EQ(scrollerState.offset, -2);
     EXPECT_EQ(scrollerPauseUntil, before);
+}
+
+TEST_F(Scroller, OnlyTheMarkersPauseInTheWholeMessage) {
+    int pauses = 0;
+    for (int position = 1; position <= Length(); ++position) {
+        const char c = scrollerMessage[position - 1];
+        const bool paused = ArrivalPauses(position);
+        // A step that did not move would look like a character without a pause.
+        ASSERT_EQ(scrollerState.position, position);
+        ASSERT_DOUBLE_EQ(scrollerState.offset, -2) << "position " << position;
+        ASSERT_EQ(paused, c == 'a') << "'" << c << "' at position " << position;
+        if (paused) {
+            ASSERT_DOUBLE_EQ(scrollerPauseUntil, CurrentTime() + 4) << "position " << position;
+            ++pauses;
+        }
+    }
+    EXPECT_EQ(pauses, 5);
 }
 
 TEST_F(Scroller, MarkerDrawsAsABlank) {
